A stored Quality or Scale value written as a number, such as "4" or "2", is not recognised as a name and falls back to the default. Accept the same numbers there as the numeric Quality and ScaleMode properties take, so the container's choice survives loading.

The Quality2 row is stored as Quality and takes text. Its write function passes the text to parseQuality and uses kDefaults.quality when that returns nothing. The Scale row does the same with parseScale and kDefaults.scale. Both parsers deal in names, so digits probably match nothing in either. The numeric properties set the same two fields from a position in kQualityNumbers or kScaleNumbers. A container that stores the number it would give to the numeric Quality property therefore loses its choice without any sign of it.

I want the text rows to try the name first and the number second. The name keeps priority, so text that parses today gives the same result. For the number I can reuse parseInteger, atIndex and the two existing tables, which keeps one meaning per number. Putting digits into parseQuality and parseScale would spread the numbering to a second place. Making the stored rows Integer would refuse the names, which are also what gets saved. parseInteger is defined further down, so it needs a declaration ahead of the table, and a small template beside atIndex can serve both rows.

With "4" stored as Quality, the present lines give kDefaults.quality, which is High, and the new lines give Best. With "2" stored as Scale, the result changes from ShowAll to ExactFit. Text that is neither a name nor a number becomes index -1, which atIndex answers with the fallback. "9" lies outside both tables and also ends at the default, so the rule for meaningless values holds.

The read functions still return qualityName and scaleName, so a number that was loaded is saved again as a name and the stored format does not change. A script that assigns "4" to Quality2 probably goes through the same write function and gets Best too, which is consistent. Tests should pin down one number per row, an out-of-range number, a negative number, empty text, and the name that propertyText returns after a number is applied.

@@ -71,6 +71,16 @@
 T atIndex(const std::array<T, N>& table, int32_t index, T fallback) {
     // For the six quality numbers, 5 gives Medium, while 6 or -1 gives the fallback.
     return index >= 0 && size_t(index) < N ? table[size_t(index)] : fallback;
+}
+
+// Defined below; nullopt for text that is not a decimal number.
+std::optional<int32_t> parseInteger(std::wstring_view t);
+
+// The table's value for a number written as text. Text that is no number counts as -1, which no
+// table holds, so it gives the fallback as a number out of range does.
+template <class T, size_t N>
+T atIndexText(const std::array<T, N>& table, std::wstring_view text, T fallback) {
+    return atIndex(table, parseInteger(text).value_or(-1), fallback);
 }
 
 // A setting stored under the name the dispatch interface knows it by.
@@ -121,10 +131,18 @@
     boolSetting<&S::loop>(L"Loop", 106),
     {L"Quality2", 141, Text, Setting, L"Quality",
      [](const S& s) { return textValue(std::wstring(qualityName(s.quality))); },
-     [](S& s, const Value& v) { s.quality = parseQuality(v.text).value_or(kDefaults.quality); }},
+     [](S& s, const Value& v) {
+         // A name, or the number the Quality row takes: "4" gives Best.
+         s.quality = parseQuality(v.text).value_or(
+             atIndexText(kQualityNumbers, v.text, kDefaults.quality));
+     }},
     setting(
         L"Scale", 137, Text, [](const S& s) { return textValue(std::wstring(scaleName(s.scale))); },
-        [](S& s, const Value& v) { s.scale = parseScale(v.text).value_or(kDefaults.scale); }),
+        [](S& s, const Value& v) {
+            // A name, or the number the ScaleMode row takes: "2" gives ExactFit.
+            s.scale = parseScale(v.text).value_or(
+                atIndexText(kScaleNumbers, v.text, kDefaults.scale));
+        }),
     setting(
         L"WMode", 133, Text, [](const S& s) { return textValue(s.wmode); },
         [](S& s, const Value& v) {
